PNG data can reach the picture code without the two mark bytes, for example a plain stream from another encoder. The NG and lock checks then read part of the last chunk's CRC as flags, and setting or resetting a mark overwrites that CRC. Resizing such a picture also copies the bogus flags to the result.

A well-formed PNG without mark bytes should count as neither NG nor locked. Setting or resetting its marks should leave its bytes alone, and the mark address lookups should give null for it. A resized copy should start with both marks clear. Marked pictures must behave as before.

Both flags live in one byte that markByte finds by counting 14 bytes back from the end of the block. That position is right only when the encoder has put two extra bytes in front of the 12-byte IEND chunk. The present guard checks for the PNG signature and for at least 14 bytes, and neither check says anything about whether those two bytes are there.

Streams without them are a legitimate input. The image layer's own contract says that Data2CGImage accepts PNG data with or without the picture marks, and any ordinary encoder writes the form without them. Such a stream decodes normally, so nothing stops it from reaching the flag functions.

In a plain stream the last 12 bytes are IEND, and the four bytes before that are the CRC of the preceding chunk, usually an IDAT. Counting back 14 therefore lands on the third byte of that CRC. Its low two bits are effectively random, so a picture that nobody has marked may report itself as NG, as locked, or as both.

Writing is worse than reading. setMark changes a bit of whatever markByte returns, so marking a plain stream alters its CRC, and resetPngNGLockImage zeroes the third and fourth CRC bytes. A decoder that checks CRCs will probably then reject or complain about image data that was sound a moment earlier.

The handle form of resizePngImage spreads the misreading. It takes oldMark from the source block and copies its two low bits to the new picture. The new picture does have real mark bytes, because it comes from the encoder, so what was a CRC byte becomes a genuine and lasting NG or lock flag.

Take a small concrete stream of 67 bytes: 8 of signature, 25 of IHDR, an IDAT with 10 data bytes taking 22, and 12 of IEND. The IDAT chunk occupies offsets 33 to 54, with its CRC at 51 to 54. Today markByte returns offset 53, which is inside the CRC. If that byte happens to be 0x7B, IsPngNGImage and IsPngLockImage both answer true, and clearing the lock bit turns the byte into 0x79.

The encoder's version of the same stream is 69 bytes long, and 69 minus 14 is 55, directly after the IDAT chunk, which is the correct mark byte. So the arithmetic itself is sound, and what is missing is a way to tell the two layouts apart. The chunk structure gives exactly that, since every chunk states its own length.

I therefore walk the chunks from offset 8, stepping by the stated length plus the 12 bytes of length, type and CRC. For the 67-byte stream the walk goes from 8 to 33 to 55 and stops with exactly 12 bytes left. Those bytes begin with the IEND header, so the stream is plain and markByte returns null. For the 69-byte stream the walk also reaches 55, but 14 bytes are left. With a mark of 0 the next length reads as 0, the walk moves to 67 and ends with 2 bytes left, so the stream is not plain and the answer is still offset 55.

A set mark cannot confuse the walk either. With the mark at 0x01, the four bytes at offset 55 read as a length of 0x01000000, far more than the 2 bytes that could remain for data, so the walk gives up and reports that the stream is not plain. The same holds for any non-zero mark value in a stream whose block is small, and in a very large block the first marks position is always within 14 bytes of the end, so the length still cannot fit.

There is a cheaper-looking test, which is to require that the byte at 13 from the end is 0, as the encoder leaves it. I reject it because a CRC byte is 0 once in 256 streams, so it only makes the fault rarer. Comparing the CRC would settle the matter too, but it means reading all the image data for a flag query, while the walk touches only chunk headers.

I also decide what to do when the chunk chain makes no sense, such as a truncated block that still has the signature. Only a walk that ends exactly on a final IEND counts as plain. Everything else keeps today's position counted from the end, so damaged data gets the same answer as now, and the change reaches only streams that are demonstrably without mark bytes.

Putting the check in markByte is enough to correct its users. The NG and lock readers already test the pointer before reading, setMark and resetPngNGLockImage write only through a non-null pointer, and the resize copies flags only when both pointers exist. A plain source then leaves the two zero bytes that the encoder wrote, so its resized copy is unmarked. Inserting mark bytes on demand is not an option in the setters: they receive a raw data pointer and return nothing, so they could not hand back a block that had moved.

The visible difference for callers is that PngMyFlagPtr and PicReserved0000_ can now return null for a valid PNG. PicReserved0000_ already does so for an empty handle or a picture too short to hold a mark, so its callers should be prepared for it. The pack judge panel is one of them, and its handling of null still has to be checked. The comments that describe when there is no mark byte need to mention this case as well.

A test should build the same image twice, as the encoder gives it and with the two mark bytes removed. For the plain form it should expect a null mark address, false from both checks, and unchanged bytes after both setters and the reset. A handle holding the plain form, resized to another size, should come back with both marks clear. For the marked form, each of the four flag combinations should still read back from 14 bytes before the end, because a non-zero mark takes a different way out of the walk than a zero one.

@@ -27,8 +27,16 @@
 // resizes such data. The edits share one path: decode to a 32-bit buffer, transform into a second
 // buffer, encode to a new pointer block. The functions that take a picture handle wrap that block
 // in a new handle and dispose of the old one only when the new one exists. The flag functions find
-// their byte from the block's size, so a block must end exactly where its PNG data end.
-constexpr std::size_t kMarkFromEnd = 14;
+// their byte from the block's size, so a block must end exactly where its PNG data end. A stream
+// from another encoder may lack the two mark bytes; it has no flags, and none can be set in it.
+constexpr std::size_t kPngSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each. IEND has no data, so
+// this is also its whole size.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kMarkFromEnd = kChunkOverhead + kMarkBytes;
+// The length and type fields of the IEND chunk.
+constexpr UInt8 kIendHeader[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
 constexpr UInt8 kNGMark = 0x01;
 constexpr UInt8 kLockMark = 0x02;
 
@@ -50,17 +58,38 @@
     return q7n::codec::hasPngSignature(bytes);
 }
 
+// Whether PNG data (the signature already checked) are a stream without the mark bytes: the chunks
+// follow each other without a gap and the last 12 bytes are IEND. With the mark bytes the walk
+// comes to a point 14 bytes before the end instead. There it reads the mark as the top byte of a
+// length: 0 takes it to 2 bytes before the end, anything else past the end, so a marked stream is
+// never taken for a plain one. Data whose chunks do not add up are not called plain either.
+bool isPlainPngStream(std::span<const UInt8> bytes) {
+    std::size_t pos = kPngSignatureSize;
+    // pos never passes the end, as each length is checked against the bytes left before the step.
+    while (bytes.size() - pos > kChunkOverhead) {
+        const std::size_t length = q7n::getBE32(&bytes[pos]);
+        if (length > bytes.size() - pos - kChunkOverhead) return false;
+        pos += kChunkOverhead + length;
+    }
+    return bytes.size() - pos == kChunkOverhead &&
+           std::memcmp(&bytes[pos], kIendHeader, sizeof kIendHeader) == 0;
+}
+
 // Counts back from the end: in a block of 100 bytes the mark is at offset 86, just before the
 // 12-byte IEND chunk and one more byte. The pointer leads into the block itself and is good only
 // while the block stays in place.
 UInt8* markByte(void* data) {
     auto bytes = blockBytes(data);
     if (!isPng(bytes) || bytes.size() < kMarkFromEnd) return nullptr;
+    // In a plain stream the same offset is the third byte of the last chunk's CRC: reading it gives
+    // random flags, and writing it damages the picture.
+    if (isPlainPngStream(bytes)) return nullptr;
     return static_cast<UInt8*>(data) + bytes.size() - kMarkFromEnd;
 }
 
 void setMark(void* data, UInt8 bit, UInt8 on) {
-    // Only the given bit changes: clearing the lock bit in 0x03 leaves 0x01.
+    // Only the given bit changes: clearing the lock bit in 0x03 leaves 0x01. A PNG stream without
+    // mark bytes stays as it is: the block is the caller's and cannot be made longer here.
     if (UInt8* m = markByte(data)) *m = on ? UInt8(*m | bit) : UInt8(*m & ~bit);
 }
 
@@ -112,6 +141,7 @@
     return markByte(data);
 }
 
+// PNG data without mark bytes are neither NG nor locked.
 Boolean IsPngNGImage(const void* data) {
     const UInt8* m = markByte(const_cast<void*>(data));
     return m && (*m & kNGMark);
@@ -132,7 +162,8 @@
 
 void resetPngNGLockImage(void* data) {
     // Clears the mark and the byte after it, which the setters leave alone. Both lie inside the
-    // block, since markByte asks for at least 14 bytes.
+    // block, since markByte asks for at least 14 bytes. A stream without mark bytes has nothing to
+    // clear, and its last CRC must not be touched.
     if (UInt8* m = markByte(data)) m[0] = m[1] = 0;
 }
 
@@ -150,7 +181,8 @@
 }
 
 // Finds the flag byte in either format: the mark in PNG data, the header's mark byte in a
-// QuickDraw picture. Unlike PicReservedPtr32_, it answers null for a block too short to have one.
+// QuickDraw picture. Unlike PicReservedPtr32_, it answers null for a block too short to have one,
+// and also for a PNG stream without mark bytes.
 UInt8* PicReserved0000_(PicHandle picture) {
     Handle h = reinterpret_cast<Handle>(picture);
     if (!h || !*h || GetHandleSize(h) == 0) return nullptr;
@@ -258,7 +290,8 @@
     if (!resized) return picture;
     UInt8* oldMark = markByte(*h);
     // Encoding made fresh mark bytes, so the two flags are carried over. This must happen before
-    // the old handle is disposed of, because oldMark points into its block.
+    // the old handle is disposed of, because oldMark points into its block. An old picture without
+    // mark bytes gives a null oldMark, and the new one keeps the zeros the encoder wrote.
     if (UInt8* newMark = markByte(resized); newMark && oldMark)
         *newMark = UInt8(*oldMark & (kNGMark | kLockMark));
     PicHandle out = handleOfBlock(resized);
